The capture test draws the pod page once, at one elevation and one zoom, and the threat display once, with two emitters. It reads the colours only after both are drawn, so one display painting over the other can go unnoticed. Nothing checks that the pod image responds to its line of sight and magnification, which emitters the receiver lists, or that the display changes once they are gone. Please cover these cases, keep the existing checks and the combined picture, and leave no filed emitter pointing at test objects after a test ends.

The present test is one long body. It opens the zone, places the aircraft, draws the pod page, files two emitters, draws the threat display, writes the picture and only then looks at colours. Every colour check therefore reads the finished picture, and none of them can tell which of the two drawers wrote a given pixel.

That order hides mistakes in both directions. Suppose the pod page wrote index 217 at pixel (200, 50), which lies inside THREAT_RECT. Today fill_plot(0) wipes that pixel before draw_threat_display runs, so the test passes and the stray write leaves no trace. If I read the threat rectangle straight after the pod page, colours_in gives {0, 217} instead of {0}, and the check fails where it should.

The other direction is just as quiet. Suppose the pod page lost its crosshair but the threat display wrote index 1 at (80, 80), inside POD_RECT. The present check pod.count(1) is satisfied by that foreign pixel. With a copy of the pod rectangle taken before the threats are drawn and compared afterwards, the single changed pixel makes the two vectors unequal.

The second gap is variety. The page is drawn only with pod_elevation at -20 degrees and pod_zoom at 4, so a pod that ignored both variables could still pass. The cure is to draw the page again with one value changed at a time: zoom 1 at the same elevation, then elevation -30 degrees at the same zoom, each compared with the first drawing.

Comparing the whole pod rectangle would be too easy to satisfy. The page probably prints its zoom or angles as text, and a changed digit alone would make the pictures differ even with a frozen image. I therefore compare an 80 by 80 area in the middle of the 140 by 140 page, from 40 to 119 on both axes, because labels most likely sit near the edges. The crosshair probably falls in that area too, but it should look the same in each drawing and so cannot cause a difference.

I considered stronger claims, such as a minimum number of changed pixels or a number of ground shades at zoom 1. Those depend on the generated terrain and the shading, and nothing in these lines establishes them. Inequality over the central area is what follows from the meaning of the two variables, so I stop there.

On the threat side, the test asserts that threat_display_count is 2 but never asks which two emitters are listed. The receiver's header says that each slot keeps its own copy of the emitter's target and that the display list runs from highest priority to lowest. So the objects named by the two listed targets should be exactly the SAM site and the radar, and the first priority should be no lower than the second. I compare the objects as a set, because I do not want to fix which of the two ranks first without a stated rule.

The same test then empties the receiver with init_threat_warning, clears the sorted list, updates again and expects a count of 0. Drawing once more must give a different threat rectangle, since the symbols and bars of the two emitters are gone. I do not expect a blank rectangle, because the instrument may well draw fixed parts with no threat present.

These cases need the same set-up as the existing one, and copying it into three tests would be the wrong price. The current body already falls into natural stages, so I turn them into fixture functions: fly_over_afghanistan, draw_pod_page with elevation and zoom as parameters, file_threats and draw_threats. Defining them outside the class lets the set-up statements keep their order and indentation, and the combined test becomes a short sequence of calls.

draw_pod_page begins with reset_targeting_pod and reset_designation, as the present sequence does. That matters more now that the page is drawn several times in one test, because each drawing starts from the same pod state and only the two parameters differ. The air-to-ground toggle is conditional on radar_air_mode, so calling the function again does not flip the radar back to air mode.

Splitting the stages changes lifetimes. player_position holds the address of aircraft, and the targets hold the addresses of sam and radar. As locals of a helper, these would be dead by the time the displays are drawn. They become fixture members, while the Target records can stay local to file_threats because the receiver copies them when they are added.

There is a related leftover at the end of a test. Today the copied targets keep pointing at ground objects that disappear with the test body, while the receiver itself is global. Making sam and radar members only postpones that until the fixture is destroyed. TearDown therefore empties the receiver and its display list before it clears player_position, using the same two calls that the test already makes while filing.

The combined test keeps its name, its picture path and its colour checks, and it still asserts two displayed threats before drawing them. It gains the two isolation checks around them. For those I compare only the opposite display's rectangle, not every pixel outside the drawer's own one. The two rectangles stand 20 pixels apart, so a debate over whether an edge is inclusive cannot make the check fail, while real painting over the neighbour still does.

What remains to be checked by running is that the middle of the pod image differs between the chosen views in the generated theatre. At -30 degrees the line of sight meets much nearer ground than at -20 degrees, and zoom 1 should take in a far wider field than zoom 4, so I expect a clear difference in both. The helper pixels_in returns the indices row by row in a plain vector, which lets the ordinary equality and inequality assertions do all the comparing.

@@ -49,6 +49,9 @@
         // The screen is deselected before being destroyed, so no drawing targets freed memory.
         select_screen(nullptr);
         destroy_screen(screen);
+        // The filed emitters point at the fixture's own ground objects, so none outlives it.
+        init_threat_warning();
+        clear_sorted_threats();
         player_position = nullptr;
         system_failures = {};
         GeneratedWorld::TearDown();
@@ -70,11 +73,29 @@
         return found;
     }
 
+    // The palette indices inside a rectangle, row by row, to compare one drawing with another.
+    std::vector<uint8_t> pixels_in(const MfdRect& r) const {
+        std::vector<uint8_t> found;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            found.insert(found.end(), pixels.begin() + y * W + r.x, pixels.begin() + y * W + r.x + r.width);
+        return found;
+    }
+
+    void fly_over_afghanistan();
+    void draw_pod_page(int32_t elevation, int32_t zoom);
+    void file_threats();
+    void draw_threats();
+
     std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H, 0);
     Screen* screen = nullptr;
+    // Referred to by player_position and by the filed threats for as long as a test runs.
+    Pose aircraft = {};
+    ground_object sam = {450, 0, 0, 0, 0, uint16_t(2 << GROUND_SIDE_SHIFT)};
+    ground_object radar = {46, 0, 0, 0, 0, uint16_t(2 << GROUND_SIDE_SHIFT)};
 };
 
-TEST_F(PodCapture, ThePodsImageAndTheThreatDisplayOverAfghanistan) {
+// The theatre with its colours and light, the picture selected and the aircraft in the air.
+void PodCapture::fly_over_afghanistan() {
     open_zone("afghan.wz");
     load_base_palette("3ddata\\3dpal.rgb", 0, 224, 0);
     load_terrain_colours();
@@ -97,12 +118,16 @@
     screen = wrap_screen(W, H, 0, pixels.data());
     select_screen(screen);
 
-    Pose aircraft{{118 * POST, 146 * POST, 9000 * FOOT}, {}};
+    aircraft.position = {118 * POST, 146 * POST, 9000 * FOOT};
     build_rotation_matrix(10 * DEGREE, 0, 0, aircraft.matrix);
     player_position = &aircraft;
     flight_data.altitude = aircraft.position.z;
     // Height above ground is the altitude minus the terrain height under the aircraft.
     flight_data.height_above_ground = aircraft.position.z - get_ground_height(aircraft.position.x, aircraft.position.y);
+}
+
+// The pod page from a freshly reset pod looking straight ahead at `elevation`, magnified `zoom` times.
+void PodCapture::draw_pod_page(int32_t elevation, int32_t zoom) {
     reset_targeting_pod();
     reset_designation();
     left_mfd_page = MFD_POD;
@@ -111,13 +136,13 @@
     // Toggles only when the radar is in air mode, so the pod page runs in ground mode.
     if (radar_air_mode) toggle_air_ground_mode();
     selected_weapon = WEAPON_GBU_12;
-    pod_elevation = -20 * DEGREE;
-    pod_zoom = 4;
+    pod_elevation = elevation;
+    pod_zoom = zoom;
     draw_mfd_pod_page(POD_RECT);
-
-    // A SAM site and an early-warning radar ahead, both seeing the aircraft.
-    ground_object sam = {450, 0, 0, 0, 0, uint16_t(2 << GROUND_SIDE_SHIFT)};
-    ground_object radar = {46, 0, 0, 0, 0, uint16_t(2 << GROUND_SIDE_SHIFT)};
+}
+
+// A SAM site and an early-warning radar ahead, both seeing the aircraft.
+void PodCapture::file_threats() {
     Target sam_target = {}, radar_target = {};
     sam_target.kind = radar_target.kind = TARGET_GROUND_OBJECT;
     sam_target.object = &sam;
@@ -133,12 +158,26 @@
     // added threats.
     clear_sorted_threats();
     update_threat_warning();
-    ASSERT_EQ(threat_display_count, 2);
+}
+
+void PodCapture::draw_threats() {
     // Maps the threat rectangle onto world coordinates from -MFD_UNIT to MFD_UNIT before it is
     // cleared and drawn.
     set_plot(THREAT_RECT.x, THREAT_RECT.y, THREAT_RECT.width, THREAT_RECT.height, -MFD_UNIT, -MFD_UNIT, MFD_UNIT, MFD_UNIT);
     fill_plot(0);
     draw_threat_display();
+}
+
+TEST_F(PodCapture, ThePodsImageAndTheThreatDisplayOverAfghanistan) {
+    fly_over_afghanistan();
+    draw_pod_page(-20 * DEGREE, 4);
+    // Looked at before the threat display clears its rectangle: the pod page wrote nothing there.
+    EXPECT_EQ(colours_in(THREAT_RECT), std::set<int>{0});
+    const std::vector<uint8_t> pod_page = pixels_in(POD_RECT);
+
+    file_threats();
+    ASSERT_EQ(threat_display_count, 2);
+    draw_threats();
 
     write_picture(std::string(VYR_BUILD_DIR) + "/pod_page_afghan.ppm");
     // The ground in many of the display's shades, and the crosshair over it.
@@ -150,6 +189,42 @@
     const std::set<int> threats = colours_in(THREAT_RECT);
     EXPECT_TRUE(threats.count(217));
     EXPECT_TRUE(threats.count(221));
+    // The threat display left the pod page as it was.
+    EXPECT_EQ(pixels_in(POD_RECT), pod_page);
+}
+
+TEST_F(PodCapture, ThePodsImageFollowsItsZoomAndElevation) {
+    // The middle of the page, so that a changed label near its edge does not pass for a changed image.
+    constexpr MfdRect POD_CENTRE = {40, 40, 80, 80};
+    fly_over_afghanistan();
+    draw_pod_page(-20 * DEGREE, 4);
+    const std::vector<uint8_t> first = pixels_in(POD_CENTRE);
+    // The same line of sight unmagnified.
+    draw_pod_page(-20 * DEGREE, 1);
+    EXPECT_NE(pixels_in(POD_CENTRE), first);
+    // The same magnification on nearer ground.
+    draw_pod_page(-30 * DEGREE, 4);
+    EXPECT_NE(pixels_in(POD_CENTRE), first);
+}
+
+TEST_F(PodCapture, TheThreatDisplayFollowsTheFiledEmitters) {
+    fly_over_afghanistan();
+    file_threats();
+    ASSERT_EQ(threat_display_count, 2);
+    // The listed copies still name the two objects, highest priority first.
+    const std::set<const void*> listed = {threat_display_list[0]->target.object, threat_display_list[1]->target.object};
+    EXPECT_EQ(listed, (std::set<const void*>{&sam, &radar}));
+    EXPECT_GE(threat_display_list[0]->priority, threat_display_list[1]->priority);
+    draw_threats();
+    const std::vector<uint8_t> two_emitters = pixels_in(THREAT_RECT);
+
+    // With the receiver emptied nothing is listed, and the symbols go from the display.
+    init_threat_warning();
+    clear_sorted_threats();
+    update_threat_warning();
+    EXPECT_EQ(threat_display_count, 0);
+    draw_threats();
+    EXPECT_NE(pixels_in(THREAT_RECT), two_emitters);
 }
 
 }  // namespace
